The next-key benchmarks only time tables whose new key depends on their own rows and sequence. When the program saves a card in Carta, it also passes the Id_Carta column of Control_raciones to the key lookup, and that form is never timed. Please measure the next key of Carta as the program requests it, beside a raw SQLite reading that answers the same question, so its cost can be judged.

The raw side of the next-key benchmarks, siguienteIdCrudo, takes one table and one column. It builds a single SELECT MAX over that column, starts from 1, and then takes the higher of the result and the table's entry in sqlite_sequence. That suits PRODUCTOS and FICHASPRODUCTO. Saving a card is different: the program calls bd.siguienteId("Carta", "IdMenu", 1, {{"Control_raciones", "Id_Carta"}}), so a second table takes part in choosing the key. I infer that this keeps a new card from taking a number that old rows of Control_raciones still mention.

This form deserves its own pair of timings because its extra reading can cost more than the others. A MAX over a primary key is a quick lookup, while Id_Carta is an ordinary column of another table. Without an index on it, the engine has to read every row of Control_raciones. Whether such an index exists still has to be checked, but the benchmark is useful either way.

For the raw side I extend siguienteIdCrudo with an optional second table and column rather than copy the whole function for one more SELECT. Both parameters default to empty strings, and an empty table name means that no extra statement is compiled, so the two existing callers keep the same statements. The cost to them is one test of an empty string per iteration, which is negligible beside compiling SQL. A list of references would be more general, but Carta needs only one. On the program's side I write the call out in its own benchmark instead of widening the siguienteId helper, because the fourth argument's type belongs to ConexionBD and the literal call is exactly what a card save makes. It opens its connection and its Transaccion inside the loop, so opening the connection is part of the measured time.

Suppose the highest IdMenu in Carta is 12, its sequence is 12, and a row of Control_raciones holds Id_Carta 15. Called with just Carta and IdMenu, the present raw function arrives at 13, which is not an answer to the question the program asks. With the second column it takes 13 from Carta, raises it to 16 from Control_raciones, and the sequence leaves it at 16. If Control_raciones is empty, MAX returns one row holding NULL, entero reads it as 0, and the candidate of 1 changes nothing, so the result is 13.

The extra statement lives in its own block, so it is finalised before the sequence is read. These are timings with no assertions, so what needs checking is that both new entries run on the sample database without throwing. It is also worth comparing the two keys once by hand on a file where Control_raciones mentions a higher card than Carta holds, since the pair is only fair if both sides agree there.

@@ -150,15 +150,24 @@
     }
 }
 
-void siguienteIdCrudo(benchmark::State& st, const std::string& tabla, const std::string& columna) {
+// `tablaRef` and `columnaRef`, when given, are a column of another table that holds keys of
+// `tabla`: the new key is above those too.
+void siguienteIdCrudo(benchmark::State& st, const std::string& tabla, const std::string& columna,
+                      const std::string& tablaRef = {}, const std::string& columnaRef = {}) {
     crudo::Conexion c(kMuestra.toUtf8().constData(), false);
     const std::string maximo = "SELECT MAX(" + columna + ") FROM " + tabla;
+    const std::string maximoRef =
+        tablaRef.empty() ? std::string() : "SELECT MAX(" + columnaRef + ") FROM " + tablaRef;
     for (auto _ : st) {
         c.ejecutar("BEGIN IMMEDIATE");
         std::int64_t siguiente = 1;
         {
             crudo::Sentencia m(c.h(), maximo.c_str());
             if (m.paso()) siguiente = std::max(siguiente, m.entero(0) + 1);
+            if (!maximoRef.empty()) {
+                crudo::Sentencia r(c.h(), maximoRef.c_str());
+                if (r.paso()) siguiente = std::max(siguiente, r.entero(0) + 1);
+            }
             crudo::Sentencia s(c.h(), "SELECT MAX(seq) FROM sqlite_sequence WHERE name = ?");
             s.texto(1, tabla);
             if (s.paso()) siguiente = std::max(siguiente, s.entero(0) + 1);
@@ -186,4 +195,20 @@
 }
 BENCHMARK(BM_Crudo_siguienteId_lineas_ficha)->Name("siguienteId/FICHASPRODUCTO/crudo");
 
+// A new card, asked for as its save does: the key is also looked for among the cards that the
+// portion control mentions.
+void BM_siguienteId_carta(benchmark::State& st) {
+    for (auto _ : st) {
+        plataforma::ConexionBD bd(kMuestra);
+        plataforma::Transaccion t(bd);
+        benchmark::DoNotOptimize(bd.siguienteId("Carta", "IdMenu", 1, {{"Control_raciones", "Id_Carta"}}));
+    }
+}
+BENCHMARK(BM_siguienteId_carta)->Name("siguienteId/Carta");
+
+void BM_Crudo_siguienteId_carta(benchmark::State& st) {
+    siguienteIdCrudo(st, "Carta", "IdMenu", "Control_raciones", "Id_Carta");
+}
+BENCHMARK(BM_Crudo_siguienteId_carta)->Name("siguienteId/Carta/crudo");
+
 }  // namespace
